The made-up files in the large and old files tour scene have no picture and no kind text, while a real file has both. Give each fixture record the icon and kind description that a regular file of its name would get, so the screenshots look like real results.

The file() helper builds every fixture record from a path, a size, an age and a mark. It sets the title, the URL, the date and DetailKind::File, but it passes an empty description and never sets the icon. In DetailInfo::Init the icon defaults to an empty ImageRef, which by its own definition means no picture. The results screen therefore probably draws these rows without a file icon, which defeats the purpose of a screenshot fixture.

URLResourceValues already has two static functions for this job: iconOf and typeDescriptionOf. They take the file-type bits of st_mode and a name, and nothing else. That suits made-up paths, which do not exist on disk and so cannot be examined. I prefer this to writing an icon name and a kind text beside each fixture entry, because hand-written values could drift from the rules the program applies to real files. I pass S_IFREG for the type, which agrees with the DetailKind::File that the helper sets afterwards.

For file("/tmp/report.pdf", 1000, 3, 0), the record today has the title "report.pdf", an icon whose isEmpty() is true, and an empty description. With the new code the title, size, date and state are the same, and the icon and description are whatever iconOf and typeDescriptionOf give for a regular file called "report.pdf". I keep the title in a local variable, since three initialisers now need it. The icon initialiser has to stand between title and size, because designated initialisers must follow the field order of Init.

The kind text may depend on the language or the MIME data of the machine, so a test should not pin its exact wording. It should compare a record's icon and description with the results of the two functions for the same title. Whether the results screen shows the description as well as the icon still has to be checked in the resulting picture.

@@ -9,6 +9,7 @@
 #include "core/Modules.h"
 #include "core/Service.h"
 #include "engines/scanners/LargeAndOldFileService.h"
+#include "fs/URLResourceValues.h"
 #include "ui/clean/CleanBottomTabViewController.h"
 #include "ui/clean/CleanScenes.h"
 #include "ui/clean/MainWindowController.h"
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+
+#include <sys/stat.h>
 
 namespace largeoldtour {
 
@@ -27,13 +30,17 @@
 
 // Builds one file record whose title is the last part of the path. The age is counted back from
 // the current time, so a file given as 38 days old stays 38 days old whenever the tour runs.
+// The icon and the kind text are those of a regular file of that name. They are worked out from
+// the name alone, as nothing exists at the path.
 DetailInfoRef file(const QString &path, qint64 size, int daysOld, int state)
 {
+    const QString title = path.section(QLatin1Char('/'), -1);
     DetailInfo::Init init{.state = state,
                           .findex = 0,
-                          .title = path.section(QLatin1Char('/'), -1),
+                          .title = title,
+                          .icon = URLResourceValues::iconOf(S_IFREG, title),
                           .size = size,
-                          .description = {},
+                          .description = URLResourceValues::typeDescriptionOf(S_IFREG, title),
                           .childrenInfos = {}};
     init.url = QUrl::fromLocalFile(path);
     init.date = QDateTime::currentDateTimeUtc().addDays(-daysOld);
